The parallel team tests check how many threads a range ran with and which of them got work, but not which items each thread was given. A split that dropped the last items, or handed the same items to two threads, would pass. The tests should confirm that the ranges they run are shared out whole, with one block per busy thread, whatever the size of the team. They should also cover how the parallel threshold bounds the team, a range too small for a team, and a range started inside a running parallel region.

The helper `run_range` is how these tests look at `parallel_for`. Its lambda receives the two bounds of a block, but the parameters are unnamed and the values are discarded. What survives in `team_seen` is `size`, taken from `omp_get_num_threads()`, and `busy`, the set of thread ids that reached the body. Both describe the team, and neither says anything about the items.

That matters because `parallel_for` promises more than a team size. Its contract is that the body runs on disjoint sub-ranges that together cover [0, count), one contiguous block per thread. The bounds come from a division and a remainder, `count / threads` and `count % threads`, which is the kind of arithmetic where an off-by-one error is easy to make. The team size also changes with the limits these tests set up, so this is a natural place to check the split against many team sizes.

Take `run_range(1000)` on a team of 3. The division gives 333 with a remainder of 1, so the correct blocks are [0, 334), [334, 667) and [667, 1000). Suppose the remainder were forgotten and the blocks ended at 333, 666 and 999. The present helper would still report a size of 3 and three busy ids, so an assertion on those two fields would pass although item 999 was never run.

With the bounds recorded, the same faulty split is caught. The walk over the blocks starts at 0, finds each block beginning where the previous one ended, and arrives at 999. The comparison of that last value with the count of 1000 then fails. For the correct split the walk arrives at 1000 and nothing is reported.

I put the check inside `run_range` rather than in each test. A separate assertion at each call would be easy to forget, and the calls that are made only for their effect on the team would probably stay unchecked. Checking in the helper means that a test which asks about a task limit or an address-space limit also confirms the split for the team it got. The existing assertions on `size` and `busy` stay as they are.

The blocks arrive in whatever order the threads take the mutex, so they have to be sorted before they can be walked. A pair of begin and end sorts by its first member, which is what the walk needs, and `std::sort` then requires no comparison function. I do not tie a block's position to its thread id, because the contract does not promise that thread 0 gets the first block, and a test should not forbid another assignment.

The walk checks four things. Each block must begin where the last one ended, which rules out gaps and overlaps. Each block must be non-empty, because `parallel_for` calls the body in a team only where `begin < end`. The last end must equal the count. Finally, the number of blocks must equal the number of busy ids, so a thread that got two pieces is noticed even if the pieces fit together.

An empty range needs no special case. `parallel_for` returns at once for a count of 0, so there are no blocks and no busy ids, the walk ends at 0, and 0 equals the count. The size stays at its initial 0 because the body is never called. I include this count in a table of thresholds, since it costs one row and pins down that the body is not invoked with an empty block.

The threshold deserves its own test. The existing expectation that 2 items run on 2 threads holds only when a thread may have a single item, so those ranges cannot show how a larger threshold limits the team. With a threshold of 100 and 4 threads allowed, 199 items give `199 / 100`, which is 1, so the calling thread runs them alone. One more item gives 2 threads with 100 items each. 399 items give 3 threads with 133 each, and 400 items give 4 threads.

For the rows with a team I also check that no block is smaller than the threshold, which is the reason for the division in `parallel_for`. The row with 1003 items goes past the 4 threads allowed, and its blocks are three of 251 items and one of 250. Each row runs on a fresh thread so that a team from an earlier row cannot influence a later one. The test skips when the process already has an address-space limit, because no range would start threads then without a preparation.

A range of one item is a useful edge case under both kinds of limit. `parallel_for` computes a team of at most 1 and calls the body directly, without asking `fit_thread_team`. So `run_range(1)` must report a size of 1 even where a team of 4 has been prepared. What follows matters as well: a later range of 2 items must still find the prepared team whole, because threads given up under a limit might not be had again. I therefore place the single item between ranges that use the team.

Under the task limit the same single item goes in front of the existing range of 2 items. That range already expects `r.team` where the team is kept whole, and 2 where tasks are plentiful. Both expectations hold after the single item, since it touches neither the team nor its record. I also check that the id seen is 0, which is what the calling thread reports outside a parallel region.

The last case is a range started inside a running region. There `omp_in_parallel()` is true, so the whole range must run on the calling thread as one block. Three threads each run 1000 items, and each should see one block and only its own id. The size it sees should be 3, because `omp_get_num_threads()` reports the enclosing team. If `parallel_for` opened a nested region, even one of a single thread, the size would no longer be the enclosing 3, so this check separates the two behaviours.

Recording the blocks adds a small allocation in the body, beside the set insertion that is already made there under the same mutex. That is tiny against the room the address-space cases leave, so I do not expect it to affect how many threads fit. The helper's expectations may run on several threads at once, which the testing library supports with POSIX threads. They use `EXPECT` rather than `ASSERT`, because a broken split should not hide what the test then says about the team.

@@ -2,8 +2,10 @@
 // address-space limit only the preparation makes threads, as many as fit beside what
 // the run keeps back; the cost counted per thread covers what a thread really maps;
 // under a task limit a team takes only the spare tasks; a team let go ends its threads.
+// Whatever the team, a range is shared out whole, one block for each busy thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <omp.h>
@@ -61,20 +64,40 @@
   bool ok_ = false;
 };
 
-// The team that a parallel_for of `count` items ran with, and the ids that got items.
+// The team that a parallel_for of `count` items ran with, the ids that got items, and
+// the blocks [first, second) that they got, in the order of the range.
 struct team_seen {
   int size = 0;
   std::set<int> busy;
+  std::vector<std::pair<std::size_t, std::size_t>> blocks;
 };
 
+// Whatever the team, its blocks share out the whole range: no gap, no overlap, no empty
+// block, and one block for each thread that got items.
+void expect_shared_out(const team_seen& seen, std::size_t count) {
+  std::size_t next = 0;
+  for (const auto& block : seen.blocks) {
+    EXPECT_EQ(block.first, next) << "a gap or an overlap in a range of " << count;
+    EXPECT_LT(block.first, block.second) << "an empty block in a range of " << count;
+    next = block.second;
+  }
+  EXPECT_EQ(next, count) << "the last block does not end with the range";
+  EXPECT_EQ(seen.blocks.size(), seen.busy.size()) << "not one block a thread in a range of " << count;
+}
+
+// Runs the range, checks how it was shared out, and tells what ran it.
 team_seen run_range(std::size_t count) {
   team_seen seen;
   std::mutex m;
-  veltor::parallel_for(count, [&](std::size_t, std::size_t) {
+  veltor::parallel_for(count, [&](std::size_t begin, std::size_t end) {
     const std::lock_guard<std::mutex> lock(m);
     seen.size = omp_get_num_threads();
     seen.busy.insert(omp_get_thread_num());
-  });
+    seen.blocks.emplace_back(begin, end);
+  });
+  // The threads come in any order.
+  std::sort(seen.blocks.begin(), seen.blocks.end());
+  expect_shared_out(seen, count);
   return seen;
 }
 
@@ -165,6 +188,41 @@
   });
 }
 
+TEST_F(ParallelTeam, TheThresholdBoundsTheTeam) {
+  struct rlimit limit {};
+  getrlimit(RLIMIT_AS, &limit);
+  if (limit.rlim_cur != RLIM_INFINITY) GTEST_SKIP() << "an address-space limit is set for this process";
+  struct row {
+    std::size_t count;
+    int team;  // the team that runs, with 4 wanted and 100 items a thread at least
+  };
+  const row rows[] = {
+      {0, 0},     // the body is not called at all
+      {1, 1},
+      {199, 1},   // one item short of a second thread
+      {200, 2},
+      {399, 3},
+      {400, 4},
+      {1003, 4},  // enough for more threads than wanted; the blocks differ in size
+  };
+  const std::size_t threshold = 100;
+  veltor::set_parallel_threshold(threshold);
+  for (const row& r : rows) {
+    on_fresh_thread([&] {
+      SCOPED_TRACE(r.count);
+      omp_set_num_threads(4);
+      const team_seen seen = run_range(r.count);
+      EXPECT_EQ(seen.size, r.team);
+      EXPECT_EQ(seen.busy.size(), static_cast<std::size_t>(r.team));
+      if (r.team > 1) {
+        for (const auto& block : seen.blocks) {
+          EXPECT_GE(block.second - block.first, threshold);
+        }
+      }
+    });
+  }
+}
+
 TEST_F(ParallelTeam, UnderALimitOnlyThePreparationStartsThreads) {
   if (veltor_testing::kAddressSanitized) GTEST_SKIP() << "the address sanitizer's shadow leaves no room under RLIMIT_AS";
   const std::size_t cost = veltor::team_thread_cost();
@@ -199,6 +257,9 @@
       EXPECT_EQ(run_range(1000).busy.size(), static_cast<std::size_t>(r.team));
       EXPECT_EQ(run_range(2).size, r.team);
       EXPECT_EQ(run_range(2).busy.size(), r.team == 1 ? 1u : 2u);
+      // One item needs no team, and leaves the one there whole for the next range.
+      EXPECT_EQ(run_range(1).size, 1);
+      EXPECT_EQ(run_range(2).size, r.team);
       EXPECT_EQ(veltor::fit_thread_team(2), r.team);
       EXPECT_EQ(veltor::fit_thread_team(4), r.team);
       // A second preparation with the room now taken by the team adds nothing.
@@ -243,6 +304,10 @@
       const team_seen first = run_range(1000);
       EXPECT_EQ(first.size, r.team);
       EXPECT_EQ(first.busy.size(), static_cast<std::size_t>(r.team));
+      // One item runs on the calling thread and leaves the team as it was.
+      const team_seen single = run_range(1);
+      EXPECT_EQ(single.size, 1);
+      EXPECT_EQ(single.busy, std::set<int>{0});
       EXPECT_EQ(run_range(2).size, r.kept_whole ? r.team : 2);
     });
   }
@@ -288,6 +353,28 @@
   EXPECT_GT(most.load(), limit - 12);  // some team did start
 }
 
+TEST_F(ParallelTeam, InsideARunningRegionARangeStaysOnItsThread) {
+  int team = 0;
+  std::vector<team_seen> seen(3);
+  on_fresh_thread([&] {
+    omp_set_num_threads(4);
+#pragma omp parallel num_threads(3)
+    {
+      const int id = omp_get_thread_num();
+      if (id == 0) team = omp_get_num_threads();
+      seen[static_cast<std::size_t>(id)] = run_range(1000);
+    }
+  });
+  ASSERT_EQ(team, 3);
+  for (int id = 0; id < 3; ++id) {
+    SCOPED_TRACE(id);
+    const team_seen& range = seen[static_cast<std::size_t>(id)];
+    EXPECT_EQ(range.size, 3);  // the region around it: the range opened none of its own
+    EXPECT_EQ(range.busy, std::set<int>{id});
+    EXPECT_EQ(range.blocks.size(), 1u);
+  }
+}
+
 TEST_F(ParallelTeam, ATeamLetGoEndsItsThreads) {
   on_fresh_thread([] {
     omp_set_num_threads(4);
